Several ColorMap tests pass for a map that breaks what they claim to check. The colour ramp may lose a step in one channel if another gains it, and a pixel write may run past its pixel. For an unsupported format, only the first byte and one format are looked at. A snapshot that followed later changes to the shared range would go unnoticed. The byte counts of the two supported formats, the full overlay cycle and the actual halfway colour are not pinned either. Tighten these checks so such faults fail, without weakening any existing expectation or changing ColorMap.

The clearest fault is in the ramp loop of RgbTableRunsBlackRedYellowWhite. Its comment says that each step raises exactly one channel by one, but the code adds the three channel differences into rise and compares that sum with 1. A sum of 1 is necessary for the promised property but not sufficient, because a drop in one channel can cancel an extra gain in another. The loop therefore accepts tables that do have jumps.

A concrete table shows it. Entry 256 is pinned as (255, 1, 0), and a correct entry 257 is (255, 2, 0). Suppose entry 257 is wrongly (254, 3, 0), while entry 258 is correctly (255, 3, 0). At i = 257 the differences are -1, 2 and 0, which sum to 1. At i = 258 they are 1, 0 and 0, which also sum to 1. None of the individually pinned entries is 257, so the whole test passes with a visible flaw in the table.

I want to compare each channel separately and also say which channel has to move. The pinned entries show the order: red is full at 255, green at 510 and blue at 765. For step i, the rising channel is therefore (i - 1) / 255 in integer division. That gives 0 for i from 1 to 255, 1 for 256 to 510, and 2 for 511 to 765. The loop already ends at i = 765, so the index never reaches 3.

With the same faulty table, the new loop expects channel 1 to rise at i = 257. It finds -1 instead of 0 in red and 2 instead of 1 in green. At i = 258 it finds 1 instead of 0 in red and 0 instead of 1 in green. The failure message carries the entry and the channel, so the position is clear at once. Three differences of 0, 0 and 1 always sum to 1, so the old condition is still implied and nothing is loosened.

I considered only counting the channels that change and requiring each change to be 0 or 1. That would match the comment literally, but it would leave the order in which the channels rise to the pinned entries alone. Naming the expected channel is just as short. Together with entry 0 being black, it fixes the table up to entry 765, and entry 766 keeps its own check.

The helpers rgbAt and greyAt have a similar gap. They check the returned pointer and the colour, but the buffers are exactly three bytes and one byte long. A writer that stored a fourth byte, for instance an alpha value, would still return px + 3 and yield the right colour. It would corrupt memory next to the buffer, and the test would have no expectation that notices. In an image, that extra byte would land in the next pixel.

I add one guard byte behind the pixel in both helpers and check that it survives. The guard is 0xA5, a value that a grey or full-scale write is unlikely to produce by chance. It differs from 0 and 255, which are the likeliest stray values. The inline writer in ColorMap stores exactly three bytes for RGB888 and one for Grayscale8, so the guard stays intact today. Because the check sits in the helpers, every test that reads a pixel through them gains it.

OtherFormatsWriteNothing says that an unsupported format leaves the bytes as they were, yet it reads only px[0] of the four. A writer that skipped the first byte and touched the other three would pass. The test also tries only Format_ARGB32. I check all four bytes and run the same expectations for Format_Indexed8 and Format_RGB666 as well. Those two are interesting because they use one and three bytes per pixel, so code that chose its branch by pixel size rather than by format would treat them as supported.

The same test is the place where bytesPerPixel is checked, and there it is only expected to be 0. A function that always returned 0 would satisfy that. Its declared contract is 3 for RGB888, 1 for Grayscale8 and 0 otherwise, so I pin the two nonzero values in a small test of their own. That test also compares the count with how far the writer advances, since a renderer computing row offsets probably depends on the two agreeing.

For that comparison I use the writePixel overload without a format argument, after calling setFormat. This covers the path where the map's own format decides, while the helpers always pass the format explicitly. With a fraction of 0.5, the RGB case advances by 3 and the grey case by 1, and both results fit in the four-byte buffer.

In ColourOfValueUsesTheRealRange, the halfway value is compared only with ColorMap::rgbEntry(0.5). Both sides come from the class under test, so an error common to both cancels out. I keep that comparison, because agreement between the two functions matters too, and add the literal colour. The fraction 0.5 selects index 383, since 0.5 times 766 is exactly 383. That is 128 steps past full red at entry 255, so the colour is QColor(255, 128, 0).

The overlay test states that nine colours repeat but looks at only indices 0, 8, 9 and -1. The index -9 is a useful edge: a wrap written as index % 9 + 9 gives the correct 8 for -1, but gives 9 for -9, one past the last colour. I loop over the nine indices and expect index + 9 and index - 9 to give the same colour as the index itself. This follows from the documented modulo behaviour for negative indices and needs no further colour values in the test.

SharedWindowIsASnapshot changes only the shared window after taking the snapshot. Its check of realMinimum against -2 would therefore hold even if the range were read live from the shared map, because the shared range is still -2 to 2 at that point. I set the format before the snapshot too, and afterwards give the window, the range and the format new values. The snapshot must then still report 0.1, 0.9, -2, 2 and RGB888, whereas a live range would report 10 and 20.

The shared map must in turn report the new values, so I read it once more and check its fields. Otherwise a setter that did nothing would make the snapshot look independent by accident. The saved map is still put back at the end by setShared, which now matters for the format as well, and expectations do not leave the test early. The file needs no new include, and ColorMap itself needs no change, because its declarations already promise everything these checks ask for.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// Placed right behind the pixel in the helpers below, so a write that runs past it shows up.
+constexpr uchar Guard = 0xA5;
+
 QColor rgbAt(const ColorMap &m, double x) {
     // The buffer is pre-filled, so a write that touched nothing would show up. The return value
     // must point just past the three bytes written.
-    uchar px[3] = {1, 2, 3};
+    uchar px[4] = {1, 2, 3, Guard};
     EXPECT_EQ(m.writePixel(x, px, QImage::Format_RGB888), px + 3);
+    EXPECT_EQ(px[3], Guard) << "fraction " << x;
     return QColor(px[0], px[1], px[2]);
 }
 
 int greyAt(const ColorMap &m, double x) {
-    uchar px = 7;
-    EXPECT_EQ(m.writePixel(x, &px, QImage::Format_Grayscale8), &px + 1);
-    return px;
+    uchar px[2] = {7, Guard};
+    EXPECT_EQ(m.writePixel(x, px, QImage::Format_Grayscale8), px + 1);
+    EXPECT_EQ(px[1], Guard) << "fraction " << x;
+    return px[0];
 }
 
 } // namespace
@@ -40,11 +45,15 @@
     EXPECT_EQ(entry(511), QColor(255, 255, 1));
     EXPECT_EQ(entry(765), QColor(255, 255, 255));
     EXPECT_EQ(entry(766), QColor(255, 255, 255));
-    // Each step raises exactly one channel by one: the ramp has no jumps.
+    // Each step raises exactly one channel by one: the ramp has no jumps. Red rises over the first
+    // 255 steps, then green, then blue. The channels are compared one by one, because in a sum a
+    // drop in one channel could hide a jump in another.
     for (int i = 1; i < ColorMap::RgbEntries - 1; ++i) {
-        const int rise = (t[3 * i] - t[3 * i - 3]) + (t[3 * i + 1] - t[3 * i - 2]) +
-                         (t[3 * i + 2] - t[3 * i - 1]);
-        EXPECT_EQ(rise, 1) << i;
+        const int rising = (i - 1) / 255;
+        for (int c = 0; c < 3; ++c) {
+            const int step = t[3 * i + c] - t[3 * (i - 1) + c];
+            EXPECT_EQ(step, c == rising ? 1 : 0) << "entry " << i << ", channel " << c;
+        }
     }
 }
 
@@ -101,13 +110,33 @@
     EXPECT_EQ(greyAt(m, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ColorMap, BytesPerPixelMatchesTheWriter) {
+    EXPECT_EQ(ColorMap::bytesPerPixel(QImage::Format_RGB888), 3);
+    EXPECT_EQ(ColorMap::bytesPerPixel(QImage::Format_Grayscale8), 1);
+    // The writer must advance by the same count when it takes the format from the map.
+    ColorMap m;
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        uchar px[4] = {9, 9, 9, 9};
+        m.setFormat(format);
+        EXPECT_EQ(m.writePixel(0.5, px) - px, ColorMap::bytesPerPixel(format))
+            << "format " << int(format);
+    }
+}
+
 TEST(ColorMap, OtherFormatsWriteNothing) {
     ColorMap m;
-    uchar px[4] = {9, 9, 9, 9};
     // An unsupported format returns the pointer unchanged and leaves the bytes as they were.
-    EXPECT_EQ(m.writePixel(0.5, px, QImage::Format_ARGB32), px);
-    EXPECT_EQ(px[0], 9);
-    EXPECT_EQ(ColorMap::bytesPerPixel(QImage::Format_ARGB32), 0);
+    // Indexed8 and RGB666 have the pixel sizes of the two supported formats, which must not be
+    // enough to get them written.
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_Indexed8, QImage::Format_RGB666}) {
+        uchar px[4] = {9, 9, 9, 9};
+        EXPECT_EQ(m.writePixel(0.5, px, format), px) << "format " << int(format);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(px[i], 9) << "format " << int(format) << ", byte " << i;
+        }
+        EXPECT_EQ(ColorMap::bytesPerPixel(format), 0) << "format " << int(format);
+    }
 }
 
 TEST(ColorMap, ColourOfValueUsesTheRealRange) {
@@ -118,6 +147,9 @@
     EXPECT_EQ(m.colorOfValue(200), QColor(255, 255, 255));
     // 150 is halfway through the range 100 to 200, so it matches the table entry for fraction 0.5.
     EXPECT_EQ(m.colorOfValue(150), ColorMap::rgbEntry(0.5));
+    // That is entry 383, 128 steps past full red at entry 255. The literal colour catches an error
+    // that both functions share.
+    EXPECT_EQ(m.colorOfValue(150), QColor(255, 128, 0));
     m.setFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(m.colorOfFraction(0.5), QColor(128, 128, 128));
     m.setRange(5, 5); // empty range: no division by zero
@@ -131,6 +163,12 @@
     EXPECT_EQ(ColorMap::overlayColor(8), QColor(0, 200, 255));
     EXPECT_EQ(ColorMap::overlayColor(9), QColor(255, 0, 0));
     EXPECT_EQ(ColorMap::overlayColor(-1), QColor(0, 200, 255));
+    // The whole cycle repeats in both directions, including -9, which is the first colour again.
+    for (int i = 0; i < ColorMap::OverlayColors; ++i) {
+        const QColor color = ColorMap::overlayColor(i);
+        EXPECT_EQ(ColorMap::overlayColor(i + 9), color) << i;
+        EXPECT_EQ(ColorMap::overlayColor(i - 9), color) << i;
+    }
 }
 
 TEST(ColorMap, SharedWindowIsASnapshot) {
@@ -139,11 +177,25 @@
     const ColorMap saved = ColorMap::shared();
     ColorMap::setSharedWindow(0.1, 0.9);
     ColorMap::setSharedRange(-2, 2);
-    ColorMap snap = ColorMap::shared();
+    ColorMap::setSharedFormat(QImage::Format_RGB888);
+    const ColorMap snap = ColorMap::shared();
+    // Window, range and format all change afterwards, so a field that still followed the shared
+    // map would show up.
     ColorMap::setSharedWindow(0, 1);
-    // The snapshot keeps the values it was taken with, even after the shared window changes.
+    ColorMap::setSharedRange(10, 20);
+    ColorMap::setSharedFormat(QImage::Format_Grayscale8);
+    // The snapshot keeps the values it was taken with.
     EXPECT_DOUBLE_EQ(snap.lower(), 0.1);
+    EXPECT_DOUBLE_EQ(snap.upper(), 0.9);
     EXPECT_DOUBLE_EQ(snap.realMinimum(), -2);
-    EXPECT_DOUBLE_EQ(ColorMap::shared().lower(), 0);
+    EXPECT_DOUBLE_EQ(snap.realMaximum(), 2);
+    EXPECT_EQ(snap.format(), QImage::Format_RGB888);
+    // The shared map has the new ones.
+    const ColorMap now = ColorMap::shared();
+    EXPECT_DOUBLE_EQ(now.lower(), 0);
+    EXPECT_DOUBLE_EQ(now.upper(), 1);
+    EXPECT_DOUBLE_EQ(now.realMinimum(), 10);
+    EXPECT_DOUBLE_EQ(now.realMaximum(), 20);
+    EXPECT_EQ(now.format(), QImage::Format_Grayscale8);
     ColorMap::setShared(saved);
 }
